Several main window tests confirm the question about returning the results and then learn little from what comes back. Some free the handed-back text unread, and others check only that there is one, so a missing or broken solution could pass unnoticed. Where a test confirms that question, the handed-back solution should be checked against the bundled line, and a missing one should fail with a clear message. The same check should also run for a population of 24 without workers, and for a population of 32 without workers and with two.

The close that the user confirms is the point where the library hands its work back to the caller, through the `result` pointer of the fixture. Only the first test here looks at that text properly: it asserts that the pointer is not null, compares the text with the line through `checkresult`, and frees it. The other tests that answer yes to "return the results?" reach the same hand-over and mostly ignore what it delivers.

The gaps differ a little. The refused-priority test, the wizard walk and the Save As test call `std::free(result)` and nothing else about the pointer. The refused-size test and the loop test do check that it is not null, but they never read the text. Since `std::free` accepts a null pointer, the first three cannot even tell a hand-over from none at all.

Take a run of the wizard walk in which the close leaves `result` null. Under the present lines `std::free(nullptr)` does nothing and the test goes on to compare the wizard states, so nothing about the lost solution is said. Under the new lines the helper answers "no result was handed back", the comparison with the empty string fails, and that message is printed.

Now take the loop test with a `result` that holds only the letter x. Today `EXPECT_NE(result, nullptr)` is satisfied, the text is freed and the test passes. With the new lines the text goes to `checkresult`, which should find no station table in it and answer with a non-empty reason, so the expectation fails and prints that reason. The loop option is a good place for this, because the text handed back comes after repeated searches of the line rather than after a single one.

I put the check into the fixture as `checkhandedback` instead of copying the four lines of the first test into each of the others. Those lines contain two details that are easy to get wrong when copied: the line has to be read afresh, because the engine may have cut the lent text, and the result has to be freed exactly once. The helper answers a string that is empty when all is well, the way `checkresult` already does, so each test needs one `EXPECT_EQ` and a failure names its cause.

The first test reads the line afresh by assigning `bundledline()` to the member `line`. That is harmless there, because `ShutDownMainWindow` has already run. In the walk, the refused-size test, the Save As test and the loop test, no shut-down stands just before the place where the result is freed, so the engine may still hold the address of the lent text. The helper therefore keeps its fresh copy in a local variable and leaves `line` alone, which makes it safe to call on either side of the shut-down.

Ownership needs the same care. The helper frees the text after checking it and sets `result` back to null, so a second call reports a missing result instead of freeing the same block twice. The reason is a `std::string` of its own by the time the text is freed, so nothing refers to the freed block. Each `std::free(result)` at the call sites has to go at the same time, and each of them is replaced by the new expectation.

Freeing the result in `TearDown` is an alternative that would also cover a test that stops early at an assertion. I leave it out, because it says nothing about whether the text was any good, and a silent free is the very habit I want to get rid of. In the first test and the refused-size test the assertion on the pointer becomes part of the helper's answer. An assertion and an expectation come to the same there, since only the text check and the free follow it.

The Save As test needs a separate thought, because it already checks the text read from the saved file. That says nothing about the text handed back at the close afterwards, which goes through another path. I check both against the line, but I do not compare them with each other. They probably describe the same solution, yet nothing in this test promises that the two texts agree, and a test should not demand more than is promised.

Checking the existing tests more closely still ties the hand-over to the engine sizes they happen to use. I add a parameterised test, `HandedBackRun`, whose parameter gives the number of members and of worker threads. Its cases are 24 members without workers, and 32 members without workers and with two. The size 32 is what the engine takes when a host sets none, so it deserves a case of its own.

For the case `TwentyFourAlone` the test calls `start(24, 0)`, hands the bundled line over and sets the generational step to 3. Once the run thread has ended, it expects `RunResult` to be `TAVU_STOP_GENSTEP` and the close to go ahead. After the loop the script must have been answered completely and `checkhandedback()` must be empty. The step keeps each run short and lets the run end by itself, as the refused-priority test already does with a step of 2.

The new test does not state how long a search takes or which stations it picks, because both may vary with the threads. It pins down only that the run ends at its step, that one confirmed question is asked, and that a solution fitting the line comes back. `EngineSize` gets a `PrintTo`, so a failing case is reported by its name instead of by the bytes of the structure. No production code has to change, and the existing tests keep their scripts and their engine sizes.

@@ -166,6 +166,21 @@
 
   std::string logtext() const { return log.toPlainText().toStdString(); }
 
+  // What is wrong with the result the confirmed close handed back, checked
+  // against the bundled line read afresh, since the engine may have cut the
+  // lent text (which stays as it is: the engine may still hold it). Empty
+  // when it holds. The result is freed.
+  std::string checkhandedback()
+  {
+    if (!result)
+      return "no result was handed back";
+    const std::vector<char> intact = bundledline();
+    const std::string wrong = checkresult(intact.data(), result);
+    std::free(result);
+    result = nullptr;
+    return wrong;
+  }
+
   SyncCallPump pump;
   TxtLogPane log;
   TForm1* form = nullptr;
@@ -230,11 +245,45 @@
   EXPECT_NE(log.find("run line\n"), std::string::npos);
   ShutDownMainWindow(form);
   form = nullptr;
-  ASSERT_NE(result, nullptr);
-  line = bundledline(); // the engine may have cut the lent text
-  EXPECT_EQ(checkresult(line.data(), result), "");
-  std::free(result);
-}
+  EXPECT_EQ(checkhandedback(), "");
+}
+
+// How large the engine of a run is: its members and its worker threads.
+struct EngineSize {
+  const char* name;
+  int32_t population, workers;
+};
+
+void PrintTo(const EngineSize& size, std::ostream* out)
+{
+  *out << size.name;
+}
+
+class HandedBackRun : public MainWindowRun, public testing::WithParamInterface<EngineSize> {};
+
+TEST_P(HandedBackRun, TheConfirmedCloseHandsBackASolutionOfTheLine)
+{
+  ScriptedPrompts& prompts = script("confirmation | yes | return the results?\n");
+  TForm1& window = start(GetParam().population, GetParam().workers);
+  handover();
+  setstep(3);
+  ASSERT_TRUE(window.startrun(rcExternalData));
+  when([&] { return !window.runthreadbusy(); },
+       [&] {
+         EXPECT_EQ(RunResult.load(), TAVU_STOP_GENSTEP);
+         EXPECT_TRUE(window.close());
+       });
+  ASSERT_TRUE(runloop());
+  EXPECT_TRUE(AnsweredAsScripted(prompts));
+  EXPECT_EQ(checkhandedback(), "");
+}
+
+// 32 members are what the engine takes when no size is set.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HandedBackRun,
+    testing::Values(EngineSize{"TwentyFourAlone", 24, 0}, EngineSize{"ThirtyTwoAlone", 32, 0},
+                    EngineSize{"ThirtyTwoWithTwoWorkers", 32, 2}),
+    [](const testing::TestParamInfo<EngineSize>& info) { return std::string(info.param.name); });
 
 // A run asks for the GA priority; the system refuses to raise a thread
 // without the privilege, and the text log says so once for the run thread
@@ -268,7 +317,7 @@
   }
   ShutDownMainWindow(form);
   form = nullptr;
-  std::free(result);
+  EXPECT_EQ(checkhandedback(), "");
 }
 
 TEST_F(MainWindowRun, ARunOfTheExampleWalksTheWizardThroughLoadSearchHoldStopAndEnd)
@@ -311,7 +360,7 @@
   ASSERT_TRUE(runloop());
   setcallbackfunc(nullptr);
   EXPECT_TRUE(AnsweredAsScripted(prompts));
-  std::free(result);
+  EXPECT_EQ(checkhandedback(), "");
 
   const std::vector<int> states = {3, 7, 13, 7, 10, 5, 12};
   ASSERT_EQ(walk.size(), states.size());
@@ -373,8 +422,7 @@
        });
   ASSERT_TRUE(runloop());
   EXPECT_TRUE(AnsweredAsScripted(prompts));
-  ASSERT_NE(result, nullptr);
-  std::free(result);
+  EXPECT_EQ(checkhandedback(), "");
 }
 
 TEST_F(MainWindowRun, SaveAsWritesTheFileUnderTheNameTheUserChose)
@@ -400,7 +448,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
   line = bundledline();
   EXPECT_EQ(checkresult(line.data(), saved.readAll().toStdString()), "");
-  std::free(result);
+  // The close after the save hands its own text back.
+  EXPECT_EQ(checkhandedback(), "");
 }
 
 TEST_F(MainWindowRun, EscapeOnAGraphWindowDuringARunWithoutAControlWindowPressesStop)
@@ -698,8 +747,7 @@
   EXPECT_EQ(RunResult.load(), TAVU_STOP_GENSTEP);
   EXPECT_EQ(RunCommand.load(), rcNone);
   EXPECT_TRUE(AnsweredAsScripted(prompts));
-  EXPECT_NE(result, nullptr);
-  std::free(result);
+  EXPECT_EQ(checkhandedback(), "");
 }
 
 TEST_F(MainWindowRun, AFileNamedAtStartIsLoggedAndLoadedOnceTheLoopRunsWhateverItsName)
